The kit writer accepts numbers that their fields in the unit data cannot hold and writes something else without a word. A head flag or a plain byte of 300 comes out as 44. In a short state record, an image number or mode beyond the signed 32-bit word turns into a different one, and a mode given beside an image disappears. The build succeeds, so the mistake only shows up in the finished unit. Such values should fail the build, with a message that names the file, the field and the offending value. Numbers that fit should be written as they are today.

The unit data has a few fields that are narrower than the numbers the description keeps for them. `head` is an array of `uint32_t`, `PlainField::value` is a `uint32_t` even when `isByte` is set, and `SkinState::image` is an `int64_t`. At three points the writer casts such a number down to the width of the field and never asks whether the cast loses anything: the two head flags, the byte branch of `Plain`, and the first word of a state record when `recordSize` is 36.

The byte case is easy to follow. For a plain field with `isByte` set and a value of 300, `static_cast<uint8_t>(f.value)` gives 44, and 44 goes into the data. `d.head[1]` and `d.head[2]` go through the same cast, so a flag of 256 becomes 0, which turns a set flag into a cleared one. `Plain` returns `void`, so at present it has no way to tell its callers that anything went wrong.

The short state record is worse, because one signed word has two meanings there. It holds the image number when `hasImage` is set and the negated mode otherwise. Image 4294967298 is 2^32 + 2, so the cast to `int32_t` leaves 2, a perfectly plausible image number. Image 2147483648 comes out as -2147483648, and a reader of the data has to take that for a mode. In the other direction, mode 4294967294 is cast to -2 and then negated to 2, so a state without an image appears to have image 2.

The same expression loses one more thing. When `hasImage` is set, the mode is not looked at, so a state that carries both an image and mode 3 is written as if the 3 had not been given. The short record has no room for both. This is the same kind of problem as the numbers that are too large: the description says something that the record cannot express, and the writer stays silent about it.

I want to refuse these values rather than clamp them. Clamping 300 to 255 would still write a number that nobody asked for. I also prefer to check in the writer and not rely on the parser alone. The limits depend on the layout being written, and the neighbouring lines already work that way: a short record with the wrong number of words ends in `Fail` with the path in front. If the parser also limits some of these numbers, the check here is probably redundant for them, but it does no harm.

For the bytes, one helper, `ByteField`, is enough. It takes the value and a text that names the field, fails if the value is above 0xFF, and otherwise writes the byte. The head flags call it directly. `Plain` calls it for its byte fields and changes from `void` to `bool`, so both places that call `Plain` have to pass the failure on. If either of them kept ignoring the result, the build would carry on after an error, so those two calls matter as much as the check itself.

For the short record I put the logic into `ShortStateWord`. It works the word out as an `int64_t`, either the image number or the negated mode, and then compares it with `INT32_MIN` and `INT32_MAX`. Doing the arithmetic in 64 bits first has a benefit at the edge. Mode 2147483648 negates to -2147483648, which does fit the word, and it is now reached without negating the smallest `int32_t`, which is signed overflow. One range check then covers both meanings, instead of a separate limit for each.

With that in place, image 4294967298 fails with a message that names the image and says it does not fit the signed word of a short record, and mode 4294967294 fails in the same way as a mode. Image 5 without a mode still gives 5, and mode 2 without an image still gives -2. A mode beside an image is refused only if it is not 0, because `mode` defaults to 0 and a state without a stated mode cannot be told apart from one that states 0. The long record needs no such check for its image, since `states.i64` takes all 64 bits.

The messages should let the author find the line. `main.cpp` receives the error text from `Build` through its `why` argument, so the text is the right place for the detail. Each message begins with the path of the kit or skin file. Head flags are numbered 1 and 2, and plain fields are counted from 1 with words and bytes together, in their order in the description. For a state I derive the number from the bytes already in `states`: each earlier short record takes 36 bytes, so `states.size() / recordSize + 1` is the position of the current one.

One behaviour needs a look before this goes in. If the parser's number reader turns a written -1 into 4294967295, a kit that says `byte -1` gets 0xFF today and would be refused afterwards. The fields are described as unsigned, so I think refusal is right, but I still have to check what the parser does with a minus sign. A negative image number that fits 32 signed bits is written unchanged, as it is now, because width is what I am checking here.

Tests should pin both sides of each limit. A byte of 255 is written as 0xFF and a byte of 256 fails, for both head flags and for a plain field of a `PictureBoxEx` and of a `WindowEx`. In a short record, image 2147483647 passes and 2147483648 fails, while mode 2147483648 passes as -2147483648 and 2147483649 fails. An image with mode 1 fails, and the same image with mode 0 passes.

It is also worth placing the bad value late, for example in the third plain field or the second state, and checking the number in the message, since an off-by-one there would send the author to the wrong line. A unit whose values all fit should come out byte for byte the same as before, because the order of the writes does not change and the accepted values go through the same `u8`, `u32` and `i32` calls.

@@ -132,6 +132,26 @@
         return true;
     }
 
+    // The first word of a short state record: the image number or, without an image, the negated
+    // mode, so mode 2 without an image is stored as -2. The value is worked out in 64 bits, where
+    // both are exact, and must then fit 32 signed bits; cutting it down instead would turn image
+    // 4294967298 into image 2. `what` names the record in the message.
+    bool ShortStateWord(ByteWriter* w, const SkinState& s, const std::string& what) {
+        // The word has no room for a mode beside an image number. A state without a stated mode
+        // has mode 0, so that one is let through.
+        if (s.hasImage && s.mode != 0)
+            return Fail(what + " has an image and mode " + std::to_string(s.mode) +
+                        ", but a short record holds only one of them");
+        const int64_t word = s.hasImage ? s.image : -static_cast<int64_t>(s.mode);
+        if (word < INT32_MIN || word > INT32_MAX) {
+            const std::string value =
+                s.hasImage ? "image " + std::to_string(s.image) : "mode " + std::to_string(s.mode);
+            return Fail(what + ": " + value + " does not fit the signed word of a short record");
+        }
+        w->i32(static_cast<int32_t>(word));
+        return true;
+    }
+
     // The skin block: header, the two names, the parameters, the state
     // records and the image area.
     bool Skin(const std::string& path, std::vector<uint8_t>* out) {
@@ -155,9 +175,10 @@
         for (const SkinState& s : d.states) {
             if (recordSize == 36) {
                 if (s.words.size() != 8) return Fail(path + ": a short state record takes eight words after its image");
-                // One signed word holds either the image number or the negated mode, so mode 2
-                // without an image is stored as -2.
-                states.i32(s.hasImage ? static_cast<int32_t>(s.image) : -static_cast<int32_t>(s.mode));
+                // The records before this one are complete, so their bytes give its number,
+                // counted from 1.
+                const size_t number = states.size() / recordSize + 1;
+                if (!ShortStateWord(&states, s, path + ": state " + std::to_string(number))) return false;
             } else {
                 if (s.words.size() != 19) return Fail(path + ": a long state record takes nineteen words");
                 states.i64(s.hasImage ? s.image : -1);
@@ -240,13 +261,27 @@
         return true;
     }
 
-    void Plain(ByteWriter* w, const std::vector<PlainField>& fields) {
+    // A field of one byte. The description keeps its value in 32 bits, so a value above 255 is
+    // refused here; the cast alone would write 300 as 44. `what` names the field in the message.
+    bool ByteField(ByteWriter* w, uint32_t value, const std::string& what) {
+        if (value > 0xFF) return Fail(what + " is " + std::to_string(value) + ", which does not fit a byte");
+        w->u8(static_cast<uint8_t>(value));
+        return true;
+    }
+
+    // The plain words and bytes in their order. A message gives the position of the field, counted
+    // from 1 over words and bytes together.
+    bool Plain(ByteWriter* w, const std::vector<PlainField>& fields, const std::string& kitPath) {
+        size_t number = 0;
         for (const PlainField& f : fields) {
-            if (f.isByte)
-                w->u8(static_cast<uint8_t>(f.value));
-            else
+            ++number;
+            if (!f.isByte) {
                 w->u32(f.value);
-        }
+                continue;
+            }
+            if (!ByteField(w, f.value, kitPath + ": plain field " + std::to_string(number))) return false;
+        }
+        return true;
     }
 
     // The fields that later versions added at the end of every type.
@@ -268,8 +303,9 @@
         ByteWriter w;
         w.u32(d.version);
         w.u32(d.head[0]);
-        w.u8(static_cast<uint8_t>(d.head[1]));
-        w.u8(static_cast<uint8_t>(d.head[2]));
+        if (!ByteField(&w, d.head[1], kitPath + ": head flag 1") ||
+            !ByteField(&w, d.head[2], kitPath + ": head flag 2"))
+            return false;
         w.u32(d.head[3]);
         w.u32(d.head[4]);
         w.u32(d.head[5]);
@@ -292,14 +328,13 @@
             if (d.version >= 7) w.u32(0);
             Trailing(&w, d.version);
         } else if (d.type == "PictureBoxEx") {
-            if (!ValueItem(&w, d.image, folder)) return false;
-            Plain(&w, d.plain);
+            if (!ValueItem(&w, d.image, folder) || !Plain(&w, d.plain, kitPath)) return false;
             if (d.version >= 11) w.u32(0);
             Trailing(&w, d.version);
         } else if (d.type == "WindowEx") {
             for (const ItemValue& item : d.items)
                 if (!ValueItem(&w, item, folder)) return false;
-            Plain(&w, d.plain);
+            if (!Plain(&w, d.plain, kitPath)) return false;
             ByteWriter packed;
             // Also catches a kit file without a packed statement, which leaves packedBytes at 0,
             // and keeps the subtraction below from wrapping. With "packed 12" the item holds the
